When a table description is refused, the error carries a number and the engine's general words for it, and nothing about what is at fault. An oversized text field, a repeated field name and an index without fields all give the same invalid-argument error. Someone setting up a table with a dozen fields has to guess which one is wrong. Each refusal should also say what is wrong, naming the table and the field or index involved where there is one. The error numbers, the general words and the accepted descriptions must stay as they are.

TableDefStatements and the functions it calls refuse a bad description by throwing JetError with only a number. That constructor is meant for errors that name no file, table or field, so the description holds the engine's general words. At every one of these throws, however, the function or its caller knows the table, and usually also the field or index that broke the rule. That knowledge is lost at the moment of the throw.

The loss is worst for InvalidArgument. It is thrown for a blank table name, for a table without fields, for a repeated field name, for a Text size outside 1 to 255, for an index without fields and for a second primary index. These are six different mistakes with one number and one text. InvalidFieldType likewise covers an auto-increment field that is not Long, an unknown type code and more than one auto-increment field.

The description matters because message boxes show description(), so it is what a person gets to read. The definitions are also built at some distance from the check: moddata.cpp fills a TableDef through CreateField and CreateIndex, and database.cpp passes a table to TableDefStatements later. By then the call that gave the wrong size or name is no longer on the stack, so the error itself has to point back to it.

JetError already has a constructor that takes a number and a description, so no new error class or field is needed. I want one small helper, DefinitionError, that takes the number and a detail sentence. It asks JetError(number) for the engine's own words, adds a blank and then adds the detail. Any code that tests number() sees the same value, and code that looks at the start of the description still finds the general words there. Only a comparison with the whole description would notice the longer text, and that is the requested difference.

The alternative is to replace the general words with a sentence of my own. That would read a little shorter, but it would drop text that users or callers may know, and each throw would then have to restate what the number means. Another way is to catch the error in TableDefStatements and add the table name there. That handler would know the field from the loop but not the reason, since the number alone does not tell an unknown type from a wrong auto-increment type. The reason has to be written where the check is made.

The details need a common way to name their subject, so three short functions give "Table 'Mail'", "Field 'Title' of table 'Mail'" and "Index 'Main' of table 'Mail'". The names go in through a single arg call with two arguments. Chained arg calls would be wrong here, because a field called "Rate %2" would have its own text replaced by the next argument. The rest of each sentence is formatted separately and then joined on, so a number such as the size never passes through a string that already holds a name.

ColumnSql receives only the Field today, so it cannot name the table. I give it the TableDef as a second parameter, in the same order that FieldList already uses for its index and table. Its one call in the field loop changes with it. The SQL that it returns does not depend on the new parameter, which serves the error texts alone.

Take a table Mail with a Text field Title of size 300. The size is not 0, so it is used as given, and 300 is greater than MaxTextSize. Today this throws error 3001 with the general words only. With the new code it throws 3001 with the same words followed by "Field 'Title' of table 'Mail' has the size 300; a Text field takes 1 to 255 characters." A size of 0 still becomes 50 and passes, and a size of -1 is still refused, now with -1 in the message.

Now take the same table with the fields "Title" and "TITLE". The lookup ignores case, so for the second field it returns the first entry, and the pointers differ. Today the result is again 3001 with the general words, which is puzzling when the two names do not look alike. The new detail is "Field 'TITLE' of table 'Mail' repeats the name of the field 'Title'; case makes no difference." The lookup cannot return a null pointer at this point, because the name it searches for belongs to an entry of that same collection. Indexes get the same treatment and keep the number IndexExists.

Type codes need some care, since a bare 10 means little to a reader. A small TypeText function turns the four JetType values into their names and gives any other code as a number. An auto-increment Text field is then reported as having to be Long, not Text. An unknown type such as 7 reaches the default branch of ColumnSql and is reported as type 7, which is not supported. The function accepts no new type; it only describes the value that was refused.

Two checks run after their loops: more than one auto-increment field and more than one primary index. It is tempting to throw inside the loop, where the second offender is at hand, but that would change which error wins. A table with two auto-increment fields followed by a Text field of size 300 gives InvalidArgument today, because ColumnSql refuses the size before the count is examined. I therefore leave both checks where they are and collect the names in a QStringList instead of counting in an int. The message then lists all the fields or indexes that compete, which is more helpful than naming only the second.

The first check joins two conditions, a blank table name and a table without fields. They need different sentences, so I split them into two throws with the same number. The blank name goes first, because the message about missing fields quotes the table name. A table with both faults is told about the name first, and its error number is the same either way. A blank name has nothing to quote, so that detail simply says that a table needs a name.

FieldList has two refusals of its own. An index without fields is InvalidArgument, and an index field that the table lacks is ItemNotFound. In the second case the useful fact is the pair of names, since the mistake may be in the index or in the table. The detail therefore gives the index, the table and the missing field. As field names are matched without regard to case, a difference in case alone does not lead to this error.

Tests should pin both halves of each error: that number() is unchanged, and that description() starts with JetError(number).description() and contains the relevant names. The oversized field, the names that differ only in case and the index on a missing field are good cases. One test should combine two auto-increment fields with a later oversized Text field and expect InvalidArgument, to hold the order of the checks. Another should use a percent sign followed by a digit in a field name. One point to check is that the engine's general words end in a full stop, as they probably do, so that the detail reads as a second sentence.

@@ -14,6 +14,47 @@
 constexpr int DefaultTextSize = 50;
 constexpr int MaxTextSize = 255;
 
+// An error that says what is wrong in the description. The engine's own words for the number come
+// first, and the detail follows them as a sentence of its own.
+JetError DefinitionError(int number, const QString &detail)
+{
+    return JetError(number, JetError(number).description() + QLatin1Char(' ') + detail);
+}
+
+// The subjects that the details begin with. Both names go in by one arg call, so a name that
+// holds "%2" is left as it is.
+QString TablePlace(const TableDef &table)
+{
+    return QStringLiteral("Table '%1'").arg(table.Name);
+}
+
+QString FieldPlace(const Field &field, const TableDef &table)
+{
+    return QStringLiteral("Field '%1' of table '%2'").arg(field.Name, table.Name);
+}
+
+QString IndexPlace(const Index &index, const TableDef &table)
+{
+    return QStringLiteral("Index '%1' of table '%2'").arg(index.Name, table.Name);
+}
+
+// The name of a field type for a message, or the bare code of a type that has no name here.
+QString TypeText(int type)
+{
+    switch (type) {
+    case JetType::Byte:
+        return QStringLiteral("Byte");
+    case JetType::Long:
+        return QStringLiteral("Long");
+    case JetType::DateTime:
+        return QStringLiteral("DateTime");
+    case JetType::Text:
+        return QStringLiteral("Text");
+    default:
+        return QString::number(type);
+    }
+}
+
 // Gives names such as "size:Title". SQLite reports the name of a failed CHECK in its error
 // message, so the message tells both the rule and the field.
 QString ConstraintName(const char *rule, const Field &field)
@@ -23,13 +64,17 @@
 
 // One column: its type, and the checks that keep the engine's rules for any program that
 // writes the file.
-QString ColumnSql(const Field &field)
+// The table serves only to name the place of an error.
+QString ColumnSql(const Field &field, const TableDef &table)
 {
     const QString name = QuotedName(field.Name);
     const bool autoIncrement = field.Attributes & dbAutoIncrField;
     // SQLite allows AUTOINCREMENT only on an INTEGER PRIMARY KEY.
     if (autoIncrement && field.Type != JetType::Long)
-        throw JetError(JetErrorNumber::InvalidFieldType);
+        throw DefinitionError(JetErrorNumber::InvalidFieldType,
+                              FieldPlace(field, table)
+                                  + QStringLiteral(" is auto-increment, so its type must be Long, not %1.")
+                                        .arg(TypeText(field.Type)));
     switch (field.Type) {
     case JetType::Long:
         if (autoIncrement)
@@ -52,7 +97,10 @@
         // A size of 0 means none was given and becomes 50, which makes the limit below 100 bytes.
         const int size = field.Size == 0 ? DefaultTextSize : field.Size;
         if (size < 1 || size > MaxTextSize)
-            throw JetError(JetErrorNumber::InvalidArgument);
+            throw DefinitionError(JetErrorNumber::InvalidArgument,
+                                  FieldPlace(field, table)
+                                      + QStringLiteral(" has the size %1; a Text field takes 1 to %2 characters.")
+                                            .arg(size).arg(MaxTextSize));
         QString sql = name + QStringLiteral(" VARCHAR(%1) COLLATE %2").arg(size).arg(QLatin1String(GeneralCollation))
             + QStringLiteral(" CONSTRAINT ") + ConstraintName("size", field)
             // The file holds UTF-16, two bytes a character: counted so, a NUL ends nothing.
@@ -64,7 +112,10 @@
         return sql;
     }
     default:
-        throw JetError(JetErrorNumber::InvalidFieldType);
+        throw DefinitionError(JetErrorNumber::InvalidFieldType,
+                              FieldPlace(field, table)
+                                  + QStringLiteral(" has the type %1, which is not supported.")
+                                        .arg(TypeText(field.Type)));
     }
 }
 
@@ -73,11 +124,15 @@
 QString FieldList(const Index &index, const TableDef &table)
 {
     if (index.Fields.Count() == 0)
-        throw JetError(JetErrorNumber::InvalidArgument);
+        throw DefinitionError(JetErrorNumber::InvalidArgument,
+                              IndexPlace(index, table) + QStringLiteral(" has no fields."));
     QStringList names;
     for (const Field &field : index.Fields) {
         if (!table.Fields.find(field.Name))
-            throw JetError(JetErrorNumber::ItemNotFound);
+            throw DefinitionError(JetErrorNumber::ItemNotFound,
+                                  IndexPlace(index, table)
+                                      + QStringLiteral(" uses the field '%1', which the table does not have.")
+                                            .arg(field.Name));
         names << QuotedName(field.Name);
     }
     return names.join(QStringLiteral(", "));
@@ -130,30 +185,43 @@
 
 QStringList TableDefStatements(const TableDef &table)
 {
-    if (table.Name.trimmed().isEmpty() || table.Fields.Count() == 0)
-        throw JetError(JetErrorNumber::InvalidArgument);
+    if (table.Name.trimmed().isEmpty())
+        throw DefinitionError(JetErrorNumber::InvalidArgument, QStringLiteral("A table needs a name."));
+    if (table.Fields.Count() == 0)
+        throw DefinitionError(JetErrorNumber::InvalidArgument,
+                              TablePlace(table) + QStringLiteral(" has no fields."));
     QStringList columns;
-    int autoIncrementFields = 0;
+    QStringList autoIncrementFields;
     for (const Field &field : table.Fields) {
         // When the lookup by name lands on a different entry, an earlier field already has this
         // name.
-        if (table.Fields.find(field.Name) != &field)
-            throw JetError(JetErrorNumber::InvalidArgument);
+        const Field *sameName = table.Fields.find(field.Name);
+        if (sameName != &field)
+            throw DefinitionError(JetErrorNumber::InvalidArgument,
+                                  FieldPlace(field, table)
+                                      + QStringLiteral(" repeats the name of the field '%1'; case makes no difference.")
+                                            .arg(sameName->Name));
         if (field.Attributes & dbAutoIncrField)
-            ++autoIncrementFields;
-        columns << ColumnSql(field);
-    }
-    if (autoIncrementFields > 1)
-        throw JetError(JetErrorNumber::InvalidFieldType);
+            autoIncrementFields << field.Name;
+        columns << ColumnSql(field, table);
+    }
+    if (autoIncrementFields.size() > 1)
+        throw DefinitionError(JetErrorNumber::InvalidFieldType,
+                              TablePlace(table) + QStringLiteral(" has more than one auto-increment field: ")
+                                  + autoIncrementFields.join(QStringLiteral(", ")) + QLatin1Char('.'));
 
     QStringList indexes;
-    int primaries = 0;
+    QStringList primaries;
     for (const Index &index : table.Indexes) {
-        if (table.Indexes.find(index.Name) != &index)
-            throw JetError(JetErrorNumber::IndexExists);
+        const Index *sameName = table.Indexes.find(index.Name);
+        if (sameName != &index)
+            throw DefinitionError(JetErrorNumber::IndexExists,
+                                  IndexPlace(index, table)
+                                      + QStringLiteral(" repeats the name of the index '%1'; case makes no difference.")
+                                            .arg(sameName->Name));
         const QString fields = FieldList(index, table);
         if (index.Primary) {
-            ++primaries;
+            primaries << index.Name;
             // An auto-increment key is the table's row number already.
             if (!IsAutoIncrementKey(index, table))
                 columns << QStringLiteral("PRIMARY KEY (%1)").arg(fields);
@@ -166,8 +234,10 @@
                        .arg(unique ? QStringLiteral("UNIQUE ") : QString(), QuotedName(index.Name),
                             QuotedName(table.Name), fields);
     }
-    if (primaries > 1)
-        throw JetError(JetErrorNumber::InvalidArgument);
+    if (primaries.size() > 1)
+        throw DefinitionError(JetErrorNumber::InvalidArgument,
+                              TablePlace(table) + QStringLiteral(" has more than one primary index: ")
+                                  + primaries.join(QStringLiteral(", ")) + QLatin1Char('.'));
 
     // The table comes first, since the index statements refer to it; they must be run in this
     // order.
